The console tests say little about two things a log line carries: its colour and its age. The draw test checks only which texts are printed, so a line drawn in its neighbour's colour would pass, and the eviction test gives its lines a single shared colour. Expiry is tried only with two lines of equal age.

Extend the tests to cover colours through drawing, eviction and ordinary logging. Also cover lines added on different frames, a maximum age of zero, and aging switched off and on again. Keep every existing check.

The console's recorder already collects what I need. Its print_line pushes a colour for each text, and the comment above the two vectors says that the same index in both belongs to one call. Even so, the draw test compares only printed_lines with old, new, old, new. The two lines carry the colours 1 and 2, so a draw that printed "new" in colour 1 would still satisfy that comparison.

The eviction test has a similar gap. It adds fourteen lines to a console that holds 13, and each one gets colour 0. After the loop it checks the count and that the front line reads "line 2". If eviction ever shifted the texts without their colours, that test could not tell, because every colour is the same. Passing i as the colour ties each text to its own number.

With that change, the front line must read "line 2" with colour 2, where the present loop leaves it with colour 0. The last line must read "line 14" with colour 14. Checking both ends also shows that the newest line is the one kept at the back, which a count of 13 and a check of the front do not establish by themselves.

Expiry is the other half. In the present draw test both lines reach 0.6 s on the same frame, and only the oldest goes. That pins the rule of one line per frame, but it does not separate a per-line age from a single clock for the whole list. Adding "new" one frame after "old" gives the two lines different ages. With a 0.3 s frame and a 0.5 s limit, the frames print "old", then "old" and "new", then "new", then nothing.

Under a shared clock that sequence could still come out the same. On the second frame such a clock would stand at 0.6 s and drop "old", and on the third it would be past the limit whatever the real age of "new". The frame-by-frame lists alone might not reveal this, since "new" is also due to go on the third frame. I therefore add a check that one line remains after the second frame, and I present the test as pinning when each line leaves rather than as proof of how ages are stored.

Two ways of keeping lines belong to roll_printer's public interface: max_age documents 0 as keeping lines for ever, and aging_set turns aging off. For the first, I set max_age to 0 explicitly rather than rely on the console's default, and draw three frames of 10 s each. The line must be printed on each of them and still be in the list afterwards. A plain comparison of age against a limit of zero would drop it at once, and this is the mistake the test guards against.

For the switch, I draw three frames of 0.3 s with a 0.5 s limit and aging off, and expect the line to stay. Then I turn aging on and draw two more frames, after which the line must be gone. I do not check the age field while aging is off, nor which of the two later frames removes the line. The interface promises that the switch governs aging, and the test should not fix more detail than that. I call aging_set after active_set, so that opening the console cannot undo the setting.

These tests need to know what one frame printed, whereas the recorder accumulates across draws. I could clear both vectors by hand before each draw, but forgetting one of them would break the pairing of indexes. A small draw_frame on recording_console empties both, draws and returns the texts, leaving the matching colours in colors. Plain draw keeps accumulating, because the existing test depends on seeing two frames in one list. The comment on the vectors has to mention the new exception.

The last gap is in the start-up tests. AnyOtherValueLeavesNoFile logs "hello" and checks only that no file exists, so it would also pass if the line were lost entirely. I want it to confirm that the console still received "script: hello", in kGameLogColor, which game_log.h describes as the colour of ordinary log lines. The console pointer and the list need fatal assertions first, because calling back on an empty list is undefined and would crash instead of failing cleanly.

All of this stays within the tests and needs no new include, since the vectors, strings and the colour constant are already in use here. The new console tests change the frame time, which the file's opening comment counts among the process-wide state that the fixtures put back. They therefore belong in ConsoleTest and need no cleanup of their own. No present expectation is removed or relaxed; the eviction loop only receives more telling input.

@@ -48,8 +48,15 @@
         colors.push_back(color);
         console::print_line(text, color);
     }
+    // Draws one frame and returns the texts of that frame alone; colors then holds their colours.
+    const std::vector<std::string>& draw_frame() {
+        printed_lines.clear();
+        colors.clear();
+        draw();
+        return printed_lines;
+    }
     // Grows in step with colors: the same index in both belongs to one print_line call, across
-    // frames, since neither is emptied by a draw.
+    // frames, since neither is emptied by a plain draw; draw_frame empties both first.
     std::vector<std::string> printed_lines;
     std::vector<int> colors;
 };
@@ -80,10 +87,13 @@
     list.clear();
     EXPECT_EQ(list.max_lines(), 13);
     for (int i = 1; i <= 14; ++i) {
-        list.add_line(("line " + std::to_string(i)).c_str(), 0);
+        list.add_line(("line " + std::to_string(i)).c_str(), i);
     }
     EXPECT_EQ(list.line_count(), 13);
     EXPECT_STREQ(list.lines().front().text.CStr(), "line 2");
+    EXPECT_EQ(list.lines().front().color, 2);  // each line keeps the colour it came with
+    EXPECT_STREQ(list.lines().back().text.CStr(), "line 14");
+    EXPECT_EQ(list.lines().back().color, 14);
 }
 
 // The colour is written in hexadecimal without leading zeros: 0x0000ff comes out as "FF", not
@@ -119,9 +129,54 @@
     list.draw();
     list.draw();  // both lines reach 0.6 s: only the oldest goes this frame
     EXPECT_EQ(list.printed_lines, (std::vector<std::string>{"old", "new", "old", "new"}));
+    EXPECT_EQ(list.colors, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(list.line_count(), 1);
     EXPECT_TRUE(list.printed().IsEmpty());  // printed again from scratch every frame
     list.draw();
+    EXPECT_EQ(list.line_count(), 0);
+}
+
+// "new" joins one frame after "old" and so leaves one frame after it. A frame still prints the
+// line that it drops.
+TEST_F(ConsoleTest, ALineAddedLaterExpiresLater) {
+    list.max_age = 0.5f;
+    game_frame_time_set(0.3f);
+    list.active_set(true);
+    list.add_line("old", 1);
+    EXPECT_EQ(list.draw_frame(), std::vector<std::string>{"old"});
+    list.add_line("new", 2);
+    EXPECT_EQ(list.draw_frame(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(list.line_count(), 1);
+    EXPECT_EQ(list.draw_frame(), std::vector<std::string>{"new"});
+    EXPECT_EQ(list.colors, std::vector<int>{2});
+    EXPECT_TRUE(list.draw_frame().empty());
+}
+
+TEST_F(ConsoleTest, AMaximumAgeOfZeroKeepsLines) {
+    list.add_line("kept", 1);
+    list.max_age = 0;
+    game_frame_time_set(10.0f);
+    list.active_set(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(list.draw_frame(), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(list.line_count(), 1);
+}
+
+// Three frames of 0.3 s would pass the limit if the line aged.
+TEST_F(ConsoleTest, AgingSwitchedOffKeepsLinesUntilItIsBackOn) {
+    list.add_line("held", 1);
+    list.max_age = 0.5f;
+    game_frame_time_set(0.3f);
+    list.active_set(true);
+    list.aging_set(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(list.draw_frame(), std::vector<std::string>{"held"});
+    }
+    EXPECT_EQ(list.line_count(), 1);
+    list.aging_set(true);
+    list.draw_frame();
+    list.draw_frame();
     EXPECT_EQ(list.line_count(), 0);
 }
 
@@ -240,6 +295,11 @@
     screen_metrics_init();
     game_log("script", "hello");
     EXPECT_FALSE(std::filesystem::exists(folder.File("debug_output.txt")));
+    // The console gets the line all the same, in the colour of ordinary log lines.
+    ASSERT_NE(debug_tools().debug_console, nullptr);
+    ASSERT_FALSE(debug_tools().debug_console->lines().empty());
+    EXPECT_STREQ(debug_tools().debug_console->lines().back().text.CStr(), "script: hello");
+    EXPECT_EQ(debug_tools().debug_console->lines().back().color, kGameLogColor);
 }
 
 TEST_F(DebugToolsTest, ToggleConsoleShowsTheBarWithIt) {
